The tests of the file-backed secret store use it almost entirely one awaited call at a time, so parts of what the store promises go unchecked. Please cover three of them. Writes, reads and a removal called back to back on one item must take effect in call order. A write or a removal given no completion must still do its work. Items must still be there for a later store on the same folder, including one written just before the earlier store went away. The session saved for recovery relies on that last promise.

The fixture wraps its store in a SecretStoreCalls, and the function it passes in runs the manual scheduler until idle. Each call through calls therefore starts one operation, drains the scheduler and returns a plain value. That keeps the cases short, but it also means that two operations made through calls are never pending together, and that each of them carries a completion. The store's callers in the program work under neither restriction.

The SecretStore interface promises more than that. Operations take effect in the order they were called, a completion may be empty, and every completion runs later on the main thread, never inside the call. The items are things like the recoverable session and unsent error reports, which are only useful if a store created in a later run of the program can read what an earlier one wrote. I want cases that hold FileSecretStore to these points directly.

Take the order first. Suppose a test writes {'1'} through calls, reads, writes {'2', '2'}, removes and reads again. The reads give {'1'} and then nothing, but a store that shuffled pending operations would give the same answers, because the scheduler is idle before the next call starts. The new case makes the same five calls on store itself and runs the scheduler once at the end. Now the first read has to deliver {'1'} although a second write and a removal were already called after it, the last read has to deliver nothing, and both writes have to report success.

The starting values in that case matter. An absent result looks the same as a completion that never ran, so last starts out holding {'1'} and only the completion of the final read can empty it. The variable between starts empty and has to become {'1'}, which also proves that its completion ran. Before the scheduler runs I check that between is still empty, last is still set and removed is still false, because the interface forbids completions inside the call for reads and removals as much as for writes.

I do not assert the order in which the five completions arrive. The interface speaks of the order in which operations take effect, and says nothing explicit about the order of the answers. They probably arrive in call order, since ManualScheduler runs work of equal due time in posting order, but a test should not turn that into a promise. The values each read delivers are enough to pin down what callers can rely on.

For empty completions, the case passes {} to write and to remove, runs the scheduler after each, and then uses calls.read to look at the effect. Running the scheduler matters, because a store that posted an empty std::function and called it would only fail at that moment. I pass {} explicitly to remove instead of leaving the argument out. The default argument is declared on SecretStore, and whether FileSecretStore repeats it still has to be checked, so the explicit form is the one that certainly compiles on a FileSecretStore object.

For persistence, the case creates an earlier store on the fixture's folder, writes two items, destroys that store and reads through the fixture's own store. The item named session is written and awaited in the normal way. The item named reports, holding {'[', ']'}, is written without running the scheduler before the store goes away. Its completion must then be dropped, so late stays false, while calls.read still has to return {'[', ']'}. This separates losing the answer from losing the data, and it resembles a program that saves something just before it exits.

That last expectation depends on the write doing its file work within the call and not in the posted completion. An existing case reads an item back before the scheduler has run, so I take this as established behaviour. I also let the later store replace one inherited item and remove the other, because reading alone would not show that it treats them as its own. Finally, warnings must be empty, since nothing in this sequence is irregular.

The persistence case needs a second SecretStoreCalls, and the unwritable-folder case already builds one with the same lambda that the fixture's constructor uses. A third copy would be awkward, so I give the fixture a callsTo function that wraps any store with that pump, and use it in all three places. It can be called from the constructor's initialiser list, because store is built before calls and the lambda only captures this without running anything. The alternative of reusing calls with a different store does not work, as SecretStoreCalls holds a reference fixed at construction.

Everything else the change needs is small. The order case names std::optional and std::move, so the file should include optional and utility itself. The comment at the top lists what the cases check, and it has to mention the new ones to remain a fair summary. The unwritable-folder case keeps its expectation of false, because only the way its helper object is built changes.

@@ -2,7 +2,8 @@
  * Tests FileSecretStore, which keeps secret items as files in a private folder and reports through
  * completions run later on a scheduler. A SecretStoreCalls helper turns each asynchronous call
  * into a plain return value by running the manual scheduler until idle. The cases check round
- * trips, file and folder permissions, completions being dropped once the store is gone, and
+ * trips, operations called back to back, calls without a completion, items outliving their store,
+ * file and folder permissions, completions being dropped once the store is gone, and
  * refusing items whose mode, owner or file type could let another user read or replace them, each
  * with one warning naming the reason.
  */
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +39,19 @@
     FileSecretStoreTest()
         : folder(root.filePath(QStringLiteral("secrets")))
         , store(scheduler, folder, [this](const std::string& message) { warnings.push_back(message); })
-        , calls(store, [this](const std::function<bool()>&) { scheduler.runUntilIdle(); })
+        , calls(callsTo(store))
     {
     }
 
     // Asserts inside the helper so that a failed permission change stops the test instead of
     // quietly testing the old mode.
     void chmod(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+    // Wraps any store on the fixture's scheduler, which runs until idle after each call.
+    SecretStoreCalls callsTo(SecretStore& wrapped)
+    {
+        return SecretStoreCalls(wrapped, [this](const std::function<bool()>&) { scheduler.runUntilIdle(); });
+    }
 
     QTemporaryDir root;
     QString folder;
@@ -104,6 +114,68 @@
     // called.
     scheduler.runUntilIdle();
     EXPECT_FALSE(late);
+}
+
+TEST_F(FileSecretStoreTest, OperationsCalledBackToBackTakeEffectInCallOrder)
+{
+    const SecretStore::Bytes first = {'1'};
+    const SecretStore::Bytes second = {'2', '2'};
+    int storedCount = 0;
+    bool removed = false;
+    std::optional<SecretStore::Bytes> between;
+    // Starts with a value, so that only the last read's completion can empty it.
+    std::optional<SecretStore::Bytes> last = first;
+
+    store.write("service", "account", first, [&](bool stored) { storedCount += stored ? 1 : 0; });
+    store.read("service", "account", [&](std::optional<SecretStore::Bytes> data) { between = std::move(data); });
+    store.write("service", "account", second, [&](bool stored) { storedCount += stored ? 1 : 0; });
+    store.remove("service", "account", [&] { removed = true; });
+    store.read("service", "account", [&](std::optional<SecretStore::Bytes> data) { last = std::move(data); });
+    EXPECT_FALSE(between) << "never inside the call";
+    EXPECT_TRUE(last) << "never inside the call";
+    EXPECT_FALSE(removed) << "never inside the call";
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(storedCount, 2);
+    EXPECT_EQ(between, first);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(last);
+}
+
+TEST_F(FileSecretStoreTest, OperationsWithoutACompletionStillTakeEffect)
+{
+    const SecretStore::Bytes session = {'{', '}'};
+    store.write("service", "account", session, {});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls.read("service", "account"), session);
+
+    store.remove("service", "account", {});
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(calls.read("service", "account"));
+}
+
+TEST_F(FileSecretStoreTest, ItemsOutliveTheStoreThatWroteThem)
+{
+    const SecretStore::Bytes session = {'{', '}'};
+    const SecretStore::Bytes reports = {'[', ']'};
+    bool late = false;
+    {
+        FileSecretStore earlier(scheduler, folder);
+        ASSERT_EQ(callsTo(earlier).write("service", "session", session), true);
+        // The store goes away before the scheduler runs: the answer is lost, the item is not.
+        earlier.write("service", "reports", reports, [&](bool) { late = true; });
+    }
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(calls.read("service", "session"), session);
+    EXPECT_EQ(calls.read("service", "reports"), reports);
+
+    // The later store can also replace and remove what it found.
+    ASSERT_EQ(calls.write("service", "session", reports), true);
+    EXPECT_EQ(calls.read("service", "session"), reports);
+    EXPECT_TRUE(calls.remove("service", "reports"));
+    EXPECT_FALSE(calls.read("service", "reports"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FileSecretStoreTest, ItemsOthersCouldReadOrWriteAreRefused)
@@ -180,6 +252,6 @@
 {
     // A folder cannot be created under /proc, so the write must report false.
     FileSecretStore unwritable(scheduler, QStringLiteral("/proc/doorwarden-no-such-folder"));
-    SecretStoreCalls unwritableCalls(unwritable, [this](const std::function<bool()>&) { scheduler.runUntilIdle(); });
+    SecretStoreCalls unwritableCalls = callsTo(unwritable);
     EXPECT_EQ(unwritableCalls.write("service", "account", {'x'}), false);
 }
